The command-line start tests only check a missing file as a bad argument. Cover a start with an existing file that is neither archive nor picture, one with several bad arguments at once, and one with no arguments. The bad starts should report each bad argument in a single Error message and take nothing, and the plain start should stay silent, so that a regression there is caught.

The fixture's start() passes its arguments through parseCommandLine into Form1::startWith, so a test built on it covers the whole way from argument to window. The last existing test ends by asserting that tempextract does not exist, which proves that no archive was read. Its bad argument is a path without a file. parseCommandLine promises more than that: every argument that is not a known option must name an existing archive or picture, and anything else is an error that names the argument. An existing text file takes a different branch of that promise, and so probably does an unknown option, yet no test starts the editor with either.

I add three cases. The first passes a picture, notes.txt and the real archive. The second passes an option the editor does not know together with a missing picture. The third passes an empty list, which is the ordinary way to start the editor and should show neither a message nor a file dialog. I could test parseCommandLine directly, but that would say nothing about what the user is told or whether the window stays empty, and those two outcomes are the purpose of this fixture.

All three cases need the same evidence that nothing was taken: a Project list with count 0, the file name Noname.mbm, and no tempextract folder. I put those checks in one fixture method, so the cases cannot drift apart. The text file needs a helper next to picture(), because picture() saves an image and cannot produce a file of another kind. writeAll from the test support already writes bytes and fails the test when the file cannot be opened.

For the arguments p.bmp, notes.txt and tfbs.mbm, the expected result is 0 rows and exactly one message titled Error whose text contains the full path of notes.txt. If the bad file were merely skipped, tfbs.mbm would be opened and p.bmp added, so the row count, the file name and the tempextract check would all fail. For --fullscreen and missing.bmp, there is again exactly one message, and its text must contain both arguments. A version that stopped at the first error would lose the path of missing.bmp, and one that showed a box per error would record 2 messages. At present neither regression is caught by a start with these arguments.

I do not compare the wording of the reasons. The declared contract says that an error names the argument and what is wrong with it, but it does not fix the phrase for a wrong kind or an unknown option, so the tests look for the arguments themselves. commandLineErrorMessage takes the whole list of errors and returns one string, which is why I expect a single message. The size check is an ASSERT, because the lines after it index messages[0]. The program itself needs no change.

@@ -28,6 +28,18 @@
         const QString p = dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(makePicture(6, 4).save(p));
         return p;
+    }
+    /// An existing file that is neither an archive nor a picture.
+    QString textFile(const char* name) {
+        const QString p = dir.filePath(QString::fromUtf8(name));
+        writeAll(p, "plain text\n");
+        return p;
+    }
+    /// The project is the empty one of a plain start, and no archive was read.
+    void expectNothingTaken() {
+        EXPECT_EQ(w->list().count(), 0);
+        EXPECT_EQ(w->project().filename(), "Noname.mbm");
+        EXPECT_FALSE(QDir(pf.folder().tempextract()).exists()) << "no archive was read";
     }
     void start(const QStringList& args) {
         w->startWith(parseCommandLine(args));
@@ -85,4 +97,31 @@
     EXPECT_FALSE(QDir(pf.folder().tempextract()).exists()) << "nothing was read";
 }
 
+TEST_F(StartFixture, AFileOfAnotherKindIsNamedAndNothingIsTaken) {
+    const QString notes = textFile("notes.txt");
+    start({picture("p.bmp"), notes, archive()});
+    expectNothingTaken();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Error");
+    EXPECT_TRUE(ui.messages[0].text.contains(notes)) << ui.messages[0].text.toStdString();
+}
+
+TEST_F(StartFixture, SeveralBadArgumentsAreNamedInOneMessage) {
+    const QString option = "--fullscreen";
+    const QString missing = dir.filePath("missing.bmp");
+    start({option, missing});
+    expectNothingTaken();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Error");
+    EXPECT_TRUE(ui.messages[0].text.contains(option)) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(ui.messages[0].text.contains(missing)) << ui.messages[0].text.toStdString();
+}
+
+TEST_F(StartFixture, NoArgumentsStartTheEditorEmptyAndSilent) {
+    start(QStringList());
+    expectNothingTaken();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.requests.empty());
+}
+
 } // namespace
